A `--where` expression cannot say that one value lies in a range or in a set. For an array field, `sizes >= 4 && sizes <= 9` also selects an event whose elements are 2 and 12, because each half may be met by a different element. Matching several ids or event names takes a long `||` chain.

Please add a membership test: `sizes in (4 to 9, 12)` for numbers and inclusive ranges, and `name in ('/a', '/b')` for exact names. It should work for fields, `ts`, `id` and `name`. Existing expressions must keep their meaning, and a field called `in` or `to` must stay usable.

A comparison node has two operands and one operator, `a op b`, so any condition on a value that needs two bounds has to be written as two separate tests joined by `&&`. For scalar fields that is only verbose. For arrays it changes the meaning, because an array path without an index stands for any of its elements, and each test looks for its own element.

Take a record whose `sizes` are 2 and 12. Today `sizes >= 4 && sizes <= 9` is true: 12 satisfies the first test and 2 satisfies the second, although no element lies between 4 and 9. There is no spelling that ties both bounds to one element, short of naming every index. With the new form, `sizes in (4 to 9)` tests each element against the whole range. The value 2 fails the lower bound and 12 is past the upper bound, so the result is false, which is what the author of the filter means.

The second need is sets. Choosing events by five ids takes five tests and one join, and the expression repeats the left side each time. A list says the same thing once. Since lists of ids may well come from a script, I want the cost per value to grow slowly with the length of the list.

I use the word `in` rather than a new symbol, and I recognise it only in the position after a left operand. In `test`, an operand followed by a token that is not an operator becomes a bare truthy condition, and a path token directly after it cannot continue any valid expression. So `in` there takes nothing away from expressions that work today. A field called `in` still reads as a field, because `value` consumes it first: `in == 3` is unchanged, and even `in in (3)` is well defined. The same holds for `to`, which is special only directly after a number in a list.

For ranges I considered `4..9`, but a number literal accepts a dot as the start of its fraction, so that spelling would need changes to how numbers are read and would probably alter an existing error. The word `to` avoids that completely. Both bounds are inclusive, which matches how people write id ranges and lets a single number be the range from itself to itself.

The comma needs some care, because it has no meaning in the lexer at present, so a stray one is reported as an unexpected character. I want that to stay so outside lists. The lexer therefore produces a comma token, and `advance` rejects it with `unexpected ','` at the comma's own position unless the parser is inside a list. The flag is switched on before the first item is read and off before the parser moves past the closing parenthesis, so `id in (1), 2` fails at the comma.

List items are literals only: numbers when the left side is a field, `ts`, `id` or a number, and quoted strings when it is `name`. Allowing fields as items would raise the question of what an absent field does to the other items, and `||` already answers that for those who need it. Names are compared exactly, using the string with its escapes resolved. Globs keep their own operator, `~`. A string on the left is refused with the same wording the comparison path already uses for a string that meets no name.

Some inputs deserve a clear error. An empty list fails with `expected a number` or `expected a quoted name` at the closing parenthesis. A list that ends before its parenthesis points at the opening one, as grouping parentheses do, provided an item has just been read. A reversed range such as `9 to 4` can never match and is almost surely a slip, so I reject it and point at its first bound instead of letting the filter silently select nothing.

Once parsed, the ranges are sorted by lower bound and overlapping ones are merged, so the final list is ordered and disjoint. For `id in (7, 1 to 3, 2 to 5)` this gives 1 to 5 and 7 to 7. Looking up id 6 then finds the first range whose upper bound is not below 6, which is 7 to 7, and since 7 is above 6 the answer is false. Each lookup is a binary search. I do not merge 1 and 2 into one range, because a real field can hold 1.5.

All ordering goes through the existing `compare`, so a list mixes signed, unsigned and real literals under the same rules as the operators. The lookup is also safe for a NaN in a record: `<` is false for it, so the search stops at the first range, and `<=` is false as well, so the value is in no range. The literals cannot be NaN, since the number grammar has no spelling for it, which keeps the sort order sound.

In the specialiser, membership behaves like the other tests. A name test folds to a constant, or to unknown when the event has no name. A field that does not resolve makes the test unknown. A constant on the left is decided immediately. Otherwise one `member` instruction is emitted, with `kAny` as its possible values when it reads fields and `kTrueFalse` for `ts` and `id`. The instruction borrows the ranges from the node instead of copying them. That is safe because the nodes belong to the filter, which also owns its programs, and they do not change after parsing.

I considered rewriting a list into existing `any` and `all` nodes instead. That would bring back the original fault for arrays, since a range would again become two independent tests, and it would give long lists one instruction per item. A separate instruction costs a case in `evaluate` and a term in `stack_need`. The latter matters: the instruction pushes a value, so leaving it out would make the stack too small.

One further place depends on where literals live. The warning about a float literal with more digits than a 64-bit float keeps looks at the two operands of each node. Literals in a list would escape it and be compared as a nearby float without notice. The node therefore keeps its list items as written, and the same check runs over them, with its text unchanged.

Tests should pin down the array case with 2 and 12 next to one with an element of 4 or 9, so that both inclusive bounds are covered. They should also check overlapping ranges, negative and real bounds, an exact name list, and `!(sizes in (4 to 9))` on an event without `sizes`, which must not match. Error cases should cover the empty list, the reversed range, the unclosed list and a comma outside a list. The grammar described in the header will still need a matching sentence; until then, the comment on the parser's new function states the syntax.

@@ -119,7 +119,7 @@
 
 // ---- Tokens -----------------------------------------------------------------------
 
-enum class tok : uint8_t { end, number, string, path, lparen, rparen, bang, and_, or_, op };
+enum class tok : uint8_t { end, number, string, path, lparen, rparen, comma, bang, and_, or_, op };
 
 // `offset` and `length` are byte positions in the expression, used for error columns and to
 // recover a number literal's exact text.
@@ -186,6 +186,9 @@
         return one(tok::lparen);
       case ')':
         return one(tok::rparen);
+      // Only the list of an `in` test has commas; `parser::advance` rejects any other.
+      case ',':
+        return one(tok::comma);
       case '!':
         if (d == '=') return two(tok::op, cmp::ne);
         if (d == '~') return two(tok::op, cmp::nmatch);
@@ -386,22 +389,58 @@
   std::string glob;   // string: its contents for fnmatch (name ~ GLOB)
 };
 
+// The numbers from `low` through `high`, both included; a single number is a range of itself.
+struct number_range {
+  field_value low, high;
+};
+
 // Nodes live in one vector and refer to children by index. Children are always added before their
 // parent, so each child's index is below its parent's.
 struct where_filter::node {
-  enum kind_t : uint8_t { any, all, negate, test, truthy } kind = test;
+  enum kind_t : uint8_t { any, all, negate, test, truthy, member } kind = test;
   std::vector<int> children;  // any, all, negate
   cmp op = cmp::eq;
-  operand a, b;  // test: a op b; truthy: a
+  operand a, b;  // test: a op b; truthy: a; member: a in (list)
+  // member: every literal of the list as written. The two bounds of a range are two entries.
+  std::vector<operand> list;
+  // member, unless `a` is the name: the numbers of the list, in the order `ordered` gives them.
+  std::vector<number_range> ranges;
 };
 
 namespace {
 
 using node = where_filter::node;
+
+// Sorts ranges by their lower bound and merges those that overlap, so that `within` can search
+// them: (7, 1 to 3, 2 to 5) becomes 1 to 5 and 7 to 7. Neighbouring integers stay apart, because a
+// real value can lie between them.
+std::vector<number_range> ordered(std::vector<number_range> ranges) {
+  // Literals are always finite, so `<` orders them totally.
+  std::sort(ranges.begin(), ranges.end(), [](const number_range& a, const number_range& b) {
+    return compare(a.low, cmp::lt, b.low) == tri::t;
+  });
+  std::vector<number_range> out;
+  for (const number_range& r : ranges) {
+    if (out.empty() || compare(out.back().high, cmp::lt, r.low) == tri::t)
+      out.push_back(r);
+    else if (compare(out.back().high, cmp::lt, r.high) == tri::t)
+      out.back().high = r.high;
+  }
+  return out;
+}
+
+// True when one of `ranges` holds `v`; they must come from `ordered`. The first range that does not
+// end below `v` is the only one that can hold it. A NaN is in no range, since `<=` is false for it.
+bool within(std::span<const number_range> ranges, const field_value& v) {
+  const auto it = std::partition_point(
+      ranges.begin(), ranges.end(),
+      [&](const number_range& r) { return compare(r.high, cmp::lt, v) == tri::t; });
+  return it != ranges.end() && compare(it->low, cmp::le, v) == tri::t;
+}
 
 // Recursive descent with one token of lookahead in `t_`. The constructor reads the first token, so
 // a lexer error can throw from construction. Precedence from lowest to highest is `||`, `&&`, then
-// `!` and parentheses, then a single comparison.
+// `!` and parentheses, then a single comparison or `in` test.
 class parser {
  public:
   parser(std::string_view text, std::vector<node>& nodes) : lex_(text), nodes_(nodes) { advance(); }
@@ -417,7 +456,11 @@
   }
 
  private:
-  void advance() { t_ = lex_.next(); }
+  void advance() {
+    t_ = lex_.next();
+    // Outside an `in` list a comma is a stray character like any other.
+    if (t_.kind == tok::comma && !in_list_) fail(t_.offset, "unexpected ','");
+  }
 
   int add(node n) {
     nodes_.push_back(std::move(n));
@@ -522,11 +565,69 @@
     return o.kind == operand::name || o.kind == operand::string;
   }
 
-  // An operand with no operator becomes a truthy test (nonzero). For example, a bare field x means
-  // x != 0, and a bare "1" folds to true. A name or string cannot stand alone.
+  // `in` and `to` are words only where a path could not stand, so fields of those names still work.
+  bool word(std::string_view text) const { return t_.kind == tok::path && t_.text == text; }
+
+  // One item of an `in` list, which must be a literal of the `wanted` kind.
+  operand literal(tok wanted, const char* expected) {
+    if (t_.kind != wanted) fail(t_.offset, expected);
+    return value();
+  }
+
+  // The rest of a membership test, from the word `in`; `n.a` is already read:
+  //
+  //   VALUE 'in' '(' ITEM (',' ITEM)* ')'     ITEM := NUMBER ['to' NUMBER]
+  //   'name' 'in' '(' STRING (',' STRING)* ')'
+  //
+  // Both bounds of a range belong to it. One value has to lie in one range, so for an array
+  // "sizes in (4 to 9)" asks for a single element between 4 and 9, which
+  // "sizes >= 4 && sizes <= 9" does not. Names are compared exactly, not as globs.
+  int member(node n) {
+    n.kind = node::member;
+    if (n.a.kind == operand::string) fail(n.a.offset, "a string compares with the name only");
+    const bool names = n.a.kind == operand::name;
+    advance();
+    if (t_.kind != tok::lparen) fail(t_.offset, "expected '(' after 'in'");
+    const std::size_t open = t_.offset;
+    std::vector<number_range> ranges;
+    in_list_ = true;
+    do {
+      // Past the '(' or the ','.
+      advance();
+      if (names) {
+        n.list.push_back(literal(tok::string, "expected a quoted name"));
+        continue;
+      }
+      const std::size_t first = t_.offset;
+      n.list.push_back(literal(tok::number, "expected a number"));
+      number_range r{n.list.back().value, n.list.back().value};
+      if (word("to")) {
+        advance();
+        n.list.push_back(literal(tok::number, "expected a number after 'to'"));
+        r.high = n.list.back().value;
+        // A reversed range could never match, so it is taken for a mistake.
+        if (compare(r.high, cmp::lt, r.low) == tri::t)
+          fail(first, "this range is empty: its lower bound comes first");
+      }
+      ranges.push_back(r);
+    } while (t_.kind == tok::comma);
+    if (t_.kind != tok::rparen)
+      fail(t_.kind == tok::end ? open : t_.offset,
+           t_.kind == tok::end ? "this '(' is never closed" : "expected ',' or ')'");
+    // Cleared first: the token after the ')' is already outside the list.
+    in_list_ = false;
+    advance();
+    n.ranges = ordered(std::move(ranges));
+    return add(std::move(n));
+  }
+
+  // An operand with neither an operator nor `in` after it becomes a truthy test (nonzero). For
+  // example, a bare field x means x != 0, and a bare "1" folds to true. A name or string cannot
+  // stand alone.
   int test() {
     node n;
     n.a = value();
+    if (word("in")) return member(std::move(n));
     if (t_.kind != tok::op) {
       if (textual(n.a))
         fail(n.a.offset, n.a.kind == operand::name
@@ -561,6 +662,7 @@
 
   lexer lex_;
   token t_;
+  bool in_list_ = false;  // between the parentheses of an `in` test
   std::vector<node>& nodes_;
 };
 
@@ -628,14 +730,16 @@
   field_value value;              // constant
 };
 
-// Postfix code for a stack machine of `tri` bytes; each `test` or `push` leaves one value, and
-// `all`/`any` pops `arity` values and pushes one.
+// Postfix code for a stack machine of `tri` bytes; each `test`, `member` or `push` leaves one
+// value, and `all`/`any` pops `arity` values and pushes one.
 struct insn {
-  enum kind_t : uint8_t { push, test, negate, all, any } kind = push;
+  enum kind_t : uint8_t { push, test, member, negate, all, any } kind = push;
   tri value = tri::unknown;  // push
   cmp op = cmp::eq;
   uint32_t arity = 0;  // all, any
-  slot a, b;           // test
+  slot a, b;           // test: both; member: a
+  // member: borrowed from the node, which the filter keeps unchanged for as long as its programs.
+  std::span<const number_range> ranges;
 };
 
 }  // namespace
@@ -784,6 +888,26 @@
         // Tests on ts, id and constants always decide t or f; a field test can be unknown when no
         // record is read.
         p.can = i.a.kind == slot::fields || i.b.kind == slot::fields ? kAny : kTrueFalse;
+        p.code.push_back(i);
+        return p;
+      }
+      case node::member: {
+        if (n.a.kind == operand::name) {
+          // As for the other name tests: unknown without a name, else decided now.
+          if (name == nullptr) return constant(tri::unknown);
+          const bool listed = std::any_of(n.list.begin(), n.list.end(),
+                                          [&](const operand& o) { return o.text == name; });
+          return constant(listed ? tri::t : tri::f);
+        }
+        insn i;
+        i.kind = insn::member;
+        if (!slot_of(n.a, i.a)) return constant(tri::unknown);
+        // A number on the left is looked up now: "5 in (1 to 9)" becomes constant t.
+        if (i.a.kind == slot::constant)
+          return constant(within(n.ranges, i.a.value) ? tri::t : tri::f);
+        i.ranges = n.ranges;
+        piece p;
+        p.can = i.a.kind == slot::fields ? kAny : kTrueFalse;
         p.code.push_back(i);
         return p;
       }
@@ -846,13 +970,14 @@
   }
 };
 
-// Stack depth the program needs: each test or push adds one, a join of n takes n-1.
+// Stack depth the program needs: each test, member or push adds one, a join of n takes n-1.
 std::size_t stack_need(const std::vector<insn>& code) {
   // `negate` works in place and leaves the depth unchanged. For "test test all(2)", the depths are
   // 1, 2, then 1, so it returns 2.
   std::size_t depth = 0, most = 0;
   for (const insn& i : code) {
-    if (i.kind == insn::push || i.kind == insn::test) most = std::max(most, ++depth);
+    if (i.kind == insn::push || i.kind == insn::test || i.kind == insn::member)
+      most = std::max(most, ++depth);
     if (i.kind == insn::all || i.kind == insn::any) depth -= i.arity - 1;
   }
   return most;
@@ -909,6 +1034,22 @@
         *top++ = static_cast<uint8_t>(r);
         break;
       }
+      case insn::member: {
+        tri r = tri::f;
+        if (i.a.kind != slot::fields) {
+          field_value x;
+          single(i.a, x);
+          r = within(i.ranges, x) ? tri::t : tri::f;
+        } else if (!have_record) {
+          r = tri::unknown;
+        } else {
+          // Any-of over the elements, each one tested against whole ranges.
+          for (uint32_t m = 0; m < i.a.count && r != tri::t; ++m)
+            r = within(i.ranges, values[p.pool[i.a.first + m]]) ? tri::t : tri::f;
+        }
+        *top++ = static_cast<uint8_t>(r);
+        break;
+      }
       case insn::negate:
         // Negation rewrites the top value in place.
         top[-1] = static_cast<uint8_t>(tri_not(static_cast<tri>(top[-1])));
@@ -1034,16 +1175,20 @@
   }
   // A float literal with more digits than a 64-bit float keeps compares as
   // the nearest float, which can decide a test the other way: say so.
+  const auto warn_inexact = [&](const operand& o) {
+    if (o.kind != operand::number || o.value.type != value_type::real) return;
+    char shortest[32];
+    const auto r = std::to_chars(shortest, shortest + sizeof shortest, o.value.d);
+    const std::string_view literal = expression.substr(o.offset, o.length);
+    if (decimal_digits(literal) != decimal_digits({shortest, r.ptr}))
+      f->warnings_.push_back("--where: " + std::string(literal) +
+                             " is not a 64-bit float; it is compared as " +
+                             std::string(shortest, r.ptr));
+  };
   for (const node& n : f->nodes_) {
-    for (const operand* o : {&n.a, &n.b}) {
-      if (o->kind != operand::number || o->value.type != value_type::real) continue;
-      char shortest[32];
-      const auto r = std::to_chars(shortest, shortest + sizeof shortest, o->value.d);
-      const std::string_view literal = expression.substr(o->offset, o->length);
-      if (decimal_digits(literal) != decimal_digits({shortest, r.ptr}))
-        f->warnings_.push_back("--where: " + std::string(literal) + " is not a 64-bit float; it is compared as " +
-                               std::string(shortest, r.ptr));
-    }
+    warn_inexact(n.a);
+    warn_inexact(n.b);
+    for (const operand& o : n.list) warn_inexact(o);
   }
   // The filter keeps its own copy of the shapes; `check_record` appends more as unsampled types
   // appear.
